The top-up popup shows its title at one fixed size, whatever its length. The title comes from the language table, so a longer wording or translation runs under the close button on the right and past the panel's edge on the left. Please make the title fit the space between the panel's left edge and the close button. Titles that fit today must keep their size and place. A longer one should be drawn smaller, but still readable. If it is too long even then, shorten it and end it with "..." so that the player sees it was cut.

In wqviewinit() the popup takes the text "tqd_147" from TextManager, sets the title label to kTitleSize, which is 38, and moves it left by kTitleShift, which is 60. The comment there says that this makes the title show whole. That holds only for a text that happens to be short enough, because nothing compares the width of the text with the space it has. The wording lives in a language table, so it can become longer without anyone touching this code.

The space follows from the frame that PopUI builds: a title box 548 wide at the background's left edge, the background at x 46 and the close button at x 462. After the shift the box starts at -14, so its centre is at 260. The text is centred in the box, so it grows equally to both sides. There are 214 points to the panel's left edge and 202 to the close button. The smaller distance decides, which gives the text a room of 404 points.

Take a title that is 500 points wide at size 38. Under the present lines it covers 10 to 510, so it crosses the close button and also sticks out of the panel on the left. Labels render 2 points smaller than their nominal size, so 38 is really 36. With the new lines the size goes down in steps of 2 and stops at 30, which renders at 28 and makes the text roughly 389 wide. It then covers about 66 to 454 and stays clear of both limits. A title that is 360 wide passes the first comparison at size 38 and is left as it is.

I measure the text with a separate label whose box is 0 x 0, because such a label takes the text's natural size. Asking the title itself for getTextWidth() is tempting, but its box is fixed at 548, so the answer may well be the width of the box and not of the text. The measuring label uses the title's font and its outline setting, so both are laid out alike. It is autoreleased and never attached to the popup. A title that fits costs one such label, and a long one costs a few more, once, while the popup is built.

A single division could estimate the size from one measurement. I prefer to step through the sizes, because glyph widths do not scale exactly with the font size, and a rounding error would put the text back under the button. Simply lowering kTitleSize would shrink the titles that are fine today, and a larger kTitleShift would only push long ones further over the left edge. Wrapping onto a second line would depend on how the label breaks lines inside a title box 70 high, which I would still have to check.

Shrinking needs a lower bound, or a very long text becomes unreadable. I stop at 22, which renders at 20. A title that measures 800 at size 38 is still about 444 wide there, so it does not fit in 404. For that case I take characters off the end until the rest fits together with "...". The language texts are probably UTF-8 with many multi-byte characters, so the cut has to drop a whole character: first its continuation bytes, then its lead byte. If not even one character fits beside the dots, the dots stand alone. The title label then holds the shortened string, which anyone reading getString() on it would notice.

The left edge of the panel is now needed before the title is placed, so left and top move above the title block. Their values stay the same, including the fallback for a missing background, and the picture still uses them as before. If there is no close button, the panel's right edge serves as the right limit. The room is computed from the label's position after the shift, not from a fixed 404, so it follows the frame if the frame's numbers change.

An empty title, which is what TextManager returns for an unknown id, has no width to speak of. It passes the first comparison and stays empty, without dots. The title's position does not depend on its length, so a shrunk title keeps the same centre as a short one.

A test should load a table with a short text and check that the rendered size is 36 and the string is unchanged. A medium text should give a smaller rendered size, not below 20, with the full string kept. A very long text should render at 20 and end in "...", with valid UTF-8 before the dots. In each case, the natural width of the resulting string at the resulting size should not exceed the room up to the close button.

@@ -3,8 +3,14 @@
  * is used at most once and one close event is posted. The callback container is made in create()
  * before finishCreate(), which lets setcallback() and both exits use it without a null test. The
  * popup does not remove itself; it only announces the close.
+ *
+ * The title comes from the language table and may be of any length: it is fitted between the
+ * panel's left edge and the close button, first by a smaller size, then by cutting its end.
  */
 #include "rewards_shop/ChargeTipsUI.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/TextManager.h"
 #include "core/WQCallbackContainer.h"
@@ -17,6 +23,37 @@
 namespace {
 constexpr float kTitleShift = 60;
 constexpr int kTitleSize = 38;
+// A title too wide at kTitleSize is made smaller by this step, down to the smallest size.
+constexpr int kTitleSizeStep = 2;
+constexpr int kTitleMinSize = 22;
+constexpr const char* kEllipsis = "...";
+
+// Width of `text` on one line in the title's font at nominal `size`. The title's own box is
+// fixed, so a label without a box measures it.
+float naturalWidth(const WQLabel* title, const std::string& text, int size) {
+    return WQLabel::create(0, 0, text, title->getFontName(), size, title->isOutlined())->getTextWidth();
+}
+
+// Removes the last UTF-8 character: its continuation bytes, then its lead byte.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// Gives the title the largest size at which its text is at most `room` wide. A text too wide
+// even at the smallest size loses its end to an ellipsis.
+void fitTitle(WQLabel* title, float room) {
+    std::string text = title->getString();
+    for (int size = kTitleSize; size >= kTitleMinSize; size -= kTitleSizeStep) {
+        title->setfontSize(size);
+        if (naturalWidth(title, text, size) <= room) return;
+    }
+    while (!text.empty()) {
+        dropLastCharacter(text);
+        if (naturalWidth(title, text + kEllipsis, kTitleMinSize) <= room) break;
+    }
+    title->setString(text + kEllipsis);
+}
 }  // namespace
 
 ChargeTipsUI* ChargeTipsUI::create() {
@@ -35,16 +72,18 @@
     initType(0, true);
     setNeedClose(true);
     setTitle(TextManager::getInstance()->getTextByTid("tqd_147"));
-    // The title (the shortage's own text) is centred left of the close button, so that it
-    // shows whole.
-    if (WQLabel* title = getTitleLabel()) {
-        title->setfontSize(kTitleSize);
-        title->setxas3(title->getxas3() - kTitleShift);
-    }
     // Without a background the panel is taken as centred across a width of 640 with its top at 45,
-    // so the picture and the button still get sensible places.
+    // so the title, the picture and the button still get sensible places.
     const float left = getBackground() ? getBackground()->getxas3() : (640 - DIBAN_WIDTH) / 2.0f;
     const float top = getBackground() ? getBackground()->getyas3() : 45;
+    // The title (the shortage's own text) is centred left of the close button. It grows to both
+    // sides alike, so its room is twice the distance from its centre to the nearer limit.
+    if (WQLabel* title = getTitleLabel()) {
+        title->setxas3(title->getxas3() - kTitleShift);
+        const float centre = title->getxas3() + title->getBoxWidth() / 2;
+        const float right = getCloseButton() ? getCloseButton()->getxas3() : left + DIBAN_WIDTH;
+        fitTitle(title, 2 * std::min(centre - left, right - centre));
+    }
     if (WQImage* picture = WQImage::create("chongzhi.png")) {
         picture->setxas3(left + (DIBAN_WIDTH - picture->getwidth()) / 2);
         picture->setyas3(top + (DIBAN_HEIGHT - picture->getheight()) / 2);
